The PSD read benchmark accepts reads that did not deliver the picture. A layer read counts as good on its status alone, the stb_image load on its width alone, and a short copy of the file into memory goes unnoticed. The speed ratio can then compare an empty or wrong image with a real one. Before timing, confirm that the layer and the merged image match the picture written; pixel samples touching every row and column suffice. Stop with exit code 1 and a message saying what went wrong. Keep pixel comparison out of the timed rounds.

The benchmark prints one number that matters, the ratio of the stb_image time to ours, and that number is only meaningful if both sides produce the same picture. At present neither side proves that. Our lambda increments `errors` only when `Open` or `ReadLayerImage` returns non-zero, and the stb lambda does so only when the pointer is null or `w` differs from `kSide`.

The status of `ReadLayerImage` is not enough, because its contract says that a layer without area leaves the image without a buffer, and that counts as success. If a writer or reader defect turned the layer's rectangle into an empty one, every round would return 0 almost at once. `errors` would stay 0 and the benchmark would report a splendid speed for reading nothing. That is the worst kind of failure here, because it looks like an improvement.

The stb side has two holes. It reads `h` and never looks at it, so a 2048 x 1024 result passes because only `w` is compared with 2048. In addition, its input is a copy made by `file.ReadAt`, whose returned count is dropped. The vector starts out filled with zeros, so a short copy leaves zeros at the tail, and in this format the merged image is the last section of the file. stb would then decode planes of zeros, return a non-null pointer with the right width, and be timed as a proper load.

Two of these gaps need only direct checks. The count from `ReadAt` is compared with `bytes.size()`, and a mismatch prints "cannot copy the file" and returns 1. The size test covers both sides of the image: a layer without a buffer reports a width of 0, which fails against 2048, and a height of 1024 now fails for stb as well. The size queries are trivial next to decoding millions of pixels, so they can stay inside the timed rounds, where they also catch a single bad round.

Size alone still accepts an image full of wrong pixels, so I also want to compare content. Doing that inside the rounds would add the comparison to the very times being measured, and to each side by a different amount, since one reads pixels through `GetPixelColor` and the other straight from memory. Keeping the last round's result for a later check would avoid that, but it would move the release of the image out of the timed section and change what is measured. One extra untimed read of each kind before the timing is simpler. It warms the caches a little, but the benchmark already reports the best of `kRounds` rounds, so I expect little effect on the figure.

For the comparison to say anything about the timed rounds, it has to perform the same read. I therefore move each read into a lambda, `readLayer` and `loadMerged`, which both the check and the rounds call. `loadMerged` frees a wrongly sized image itself and returns null, so its callers have one condition to test. The timed bodies still create and destroy the `KGLImage`, and still free the stb pixels, within each round, so the work being measured is the same apart from the size queries.

Comparing all 4,194,304 pixels through `GetPixelColor` could be slow, since each call probably takes a lock. `IsPicture` samples instead. In row `y` it starts at column `y % kCheckStep` and advances by 64, which gives 32 pixels in each of 2048 rows, or 65,536 in total. Because the start moves with the row, each column is visited too, in 32 different rows. A missing row, a shifted row or swapped channels should therefore show up at once, whereas a fixed grid would skip whole rows and columns. One isolated wrong pixel could slip through, which I accept for a benchmark.

The two sides store colours differently, so I compare them all as ARGB values. `GetPixelColor` delivers that form for our images whatever their own format is. stb delivers the bytes R, G, B, A; for an opaque pixel with the ARGB value 0xFF3D20BD they are 3D 20 BD FF. `PSD::GetU32` reads them as 0x3D20BDFF, and moving the low byte to the top gives 0xFF3D20BD again. This relies on the picture being opaque, because stb may adjust translucent colours; the picture is probably filled with full alpha, and that should be confirmed.

If either comparison fails, the benchmark names the layer or the merged image and returns 1 before any timing. A layer read or merged load that is already broken at the start now produces this message instead of "a read failed", which remains for a failure in a timed round. If both are wrong, the layer is named. The exit code is 1 in each case, so a script that looks only at the code notices no difference for failures that were already detected.

To pin this down, a normal run should still print its ratio and return 0. Then each fault can be forced temporarily: making `readLayer` read index -1 should still pass, because that is the merged image of the same picture, while zeroing the second half of `bytes` should stop with the merged-image message. Under the present checks that second case would print a ratio, since stb would still report a width of 2048.

@@ -2,7 +2,9 @@
 // ten-layer 2048 x 2048 PSD (raw planes, as the engine's writer stores
 // them) with PSD::FileReader, against stb_image's load of the same file's
 // merged image (the same number of pixels and planes).  The best of several
-// rounds is reported.
+// rounds is reported.  Before the timing each of the two reads is made once
+// and its pixels are compared with the picture written, so that the ratio
+// does not stand for an empty or a wrong image.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_smart_buffer.h"
@@ -24,6 +26,24 @@
 // Ten layers of 4096 x 4096 and stb's copy of the merged image do not fit a
 // 32-bit process; 2048 x 2048 keeps the same shape.
 constexpr int kSide = 2048, kLayers = 10, kRounds = 3;
+// Columns between two compared pixels of a row.
+constexpr int kCheckStep = 64;
+
+// Whether getColor(x, y), as formatARGB, gives the picture's pixels.  Some
+// pixels of every row are compared, at columns that shift with the row so
+// that every column has its turn.
+template <class GetColor>
+bool IsPicture(KGLImageObject &picture, GetColor getColor)
+{
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = y % kCheckStep; x < kSide; x += kCheckStep)
+        {
+            uint32_t argb = 0;
+            if (picture.GetPixelColor(&argb, x, y) != 0 || getColor(x, y) != argb)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -68,21 +88,56 @@
         return 1;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
-    file.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (file.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
+    {
+        std::printf("cannot copy the file\n");
+        return 1;
+    }
     std::printf("file of %.1f MB\n", bytes.size() / 1048576.0);
 
     PSD::FileReader reader;
+    // The two reads; an image of another size counts as a failure.
+    const auto readLayer = [&](KGLImage &layer) {
+        file.Seek(0, KSystem::KFileInterface::seekBegin);
+        return reader.Open(&file, nullptr) == 0 && reader.ReadLayerImage(&layer, kLayers / 2, nullptr) == 0 &&
+               layer.GetWidth() == kSide && layer.GetHeight() == kSide;
+    };
+    const auto loadMerged = [&] {
+        int w = 0, h = 0, n = 0;
+        stbi_uc *p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+        if (w == kSide && h == kSide)
+            return p;
+        stbi_image_free(p);
+        return static_cast<stbi_uc *>(nullptr);
+    };
+    {
+        KGLImage layer;
+        const bool sameLayer = readLayer(layer) && IsPicture(picture, [&](uint32_t x, uint32_t y) {
+            uint32_t argb = 0;
+            return layer.GetPixelColor(&argb, x, y) == 0 ? argb : 0u;
+        });
+        stbi_uc *p = loadMerged();
+        const bool sameMerged = p != nullptr && IsPicture(picture, [&](uint32_t x, uint32_t y) {
+            const uint32_t rgba = PSD::GetU32(p + (y * kSide + x) * 4);
+            return (rgba >> 8) | (rgba << 24);
+        });
+        stbi_image_free(p);
+        if (!sameLayer || !sameMerged)
+        {
+            std::printf("the %s read back is not the picture written\n", sameLayer ? "merged image" : "layer");
+            return 1;
+        }
+    }
+
     int errors = 0;
     const double ours = BestOf(kRounds, [&] {
-        file.Seek(0, KSystem::KFileInterface::seekBegin);
         KGLImage layer;
-        if (reader.Open(&file, nullptr) != 0 || reader.ReadLayerImage(&layer, kLayers / 2, nullptr) != 0)
+        if (!readLayer(layer))
             ++errors;
     });
     const double stb = BestOf(kRounds, [&] {
-        int w = 0, h = 0, n = 0;
-        stbi_uc *p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        if (p == nullptr || w != kSide)
+        stbi_uc *p = loadMerged();
+        if (p == nullptr)
             ++errors;
         stbi_image_free(p);
     });
